The header field tests cover quoted text only in its simplest form. A backslash inside double quotes is meant to escape the next character, yet no test has such a backslash, nor a colon that stands inside quotes. A parser that stops at an escaped quote mark would cut a display name or file name short, or spoil the line when rewriting it, and the tests would still pass. Please extend the tests for reading and rewriting values and parameters to such text, and check that quoted parameters can be written, read back and replaced.

The contract for these lines is stated in FieldLines.h: double quotes protect a colon, a semicolon and an equals sign, and a backslash inside the quotes escapes the next character. The present rows test the first half of that rule with inputs such as `From: "a;b" <c>` and `name="a=b"`. None of them contains an escape, so the second half of the rule is unchecked.

The gap matters because a very simple scanner satisfies the present rows. If it only flips an "inside quotes" flag at every quote mark, it reads `From: "a;b" <c>` correctly and returns `"a;b" <c>`. Nothing in that input distinguishes it from a scanner that understands backslashes.

The input `From: "a\";b" <c>; p=1` does distinguish them. The flipping scanner believes the quotes end at the escaped mark, stops at the semicolon after it, and is left with `"a\"`, which becomes `a\` once the outer marks are stripped. By the contract the value is `"a\";b" <c>`, and that is what the new row in the value table expects.

The opposite mistake deserves its own row. A scanner that treats any quote mark after a backslash as escaped goes wrong on `From: "a\\" <c>; p=1`, where the first backslash escapes the second and the quotes really do close. It would stay inside the quotes and return the parameter as part of the value. The expected result is `"a\\" <c>`, with both backslashes still there.

I keep the backslashes in all the expected results. The header says that spaces are trimmed and one surrounding pair of quotes is removed, and it mentions no unescaping. A third value row, `X: a\; p=1`, covers a backslash outside quotes: the contract gives it no meaning there, so the semicolon ends the value and the result is `a\`.

The colon has to be tested through the free function. `GetFieldValue` looks for a line that starts with the field name, and an ordinary field name has no quotes, so a quoted colon ahead of the real one is awkward to reach that way. `FieldLineValue` takes the raw line, so `"a:b": c; p=1` can be passed directly and should give `c`. A line whose one colon is quoted counts as having no colon, so its value is empty.

For parameters the same escape appears in `X: v; name="a\";b"; c=d`, where `name` should read as `a\";b`. I also look up `c` behind a value that ends in an escaped backslash, because a wrong idea of where the quotes end hides the parameters that follow. A third row asks for `p` in `X: v; name="a; p=1"` and expects an empty string, since that text belongs to `name`.

Rewriting needs separate rows, because a mistake there damages the stored line instead of only returning a wrong string. Setting `From` to `d` on `From: "a\";b" <c>; p=1` should give `From: d; p=1`. A scanner fooled by the escape would leave `From: d;b" <c>; p=1`. I also write a new value that itself contains a quoted semicolon and check that the existing parameter survives behind it.

The parameter table gets the matching escaped old value, with `z=1` behind it to show that the rest of the line is kept. It also gets a row that sets `p` to `2` while `name` holds the quoted text `a; p=1`. The quoted text must stay untouched and a real parameter must be appended, which gives `X: v; name="a; p=1"; p=2`.

These rows check reading and writing separately, but callers depend on the two agreeing. I therefore add a small parameterized suite that puts one quoted text through the whole cycle: write it as `name`, append `last=1`, read the value and both parameters, then replace `name` and compare the list. A suite suits this better than further `SetCase` rows, because that struct holds a single set operation and has no place for reads. Each row supplies only a name and the text between the quote marks.

The order inside that test is deliberate. Appending `last` after the quoted parameter makes the setter search a line that already contains the difficult text, and the `a; last=2` row would expose a setter or reader that takes the quoted part for a parameter. The final comparison is the same for every row, `X: v; name="n"; last=1`, so leftovers of the old text show up at once. None of the texts begins or ends with a space, since trimming is a different matter.

I write the strings with ordinary escapes, as the neighbouring rows do, although raw literals would be easier to read; short comments explain the points that the backslashes obscure. The opening comment of the tests also needs to mention quoted colons and escapes. The expectations come from the documented contract and the behaviour the existing rows establish, so the suite still has to be run to confirm them, and a failing row would probably point to a parser that departs from its header.

@@ -3,7 +3,9 @@
  * them, and finding a line by prefix. PartWith loads lines into FHeaderLines, and the part's Get
  * and Set methods work on that list. Each rewrite row compares the whole list afterwards, so both
  * the new text and the line's position are checked. The free functions are also tried on single
- * lines that have no colon.
+ * lines that have no colon or have one inside quotes. Text in double quotes is tried with escaped
+ * characters too: a backslash there escapes the next character, so an escaped quote mark does not
+ * end the quotes.
  */
 #include "mail/FieldLines.h"
 
@@ -53,6 +55,12 @@
         ValueCase{"UnmatchedQuoteMarksRemoved", {"X: 'abc\""}, "X", "abc"},
         ValueCase{"QuotedSemicolonBelongsToValue", {"From: \"a;b\" <c>"}, "From",
                   "\"a;b\" <c>"},
+        // A backslash escapes the next character inside quotes only, and it stays in the value.
+        ValueCase{"EscapedQuoteStaysInsideQuotes", {"From: \"a\\\";b\" <c>; p=1"}, "From",
+                  "\"a\\\";b\" <c>"},
+        ValueCase{"QuotesEndAfterEscapedBackslash", {"From: \"a\\\\\" <c>; p=1"}, "From",
+                  "\"a\\\\\" <c>"},
+        ValueCase{"BackslashOutsideQuotesIsPlain", {"X: a\\; p=1"}, "X", "a\\"},
         ValueCase{"LaterColonTaken", {"Date: 12:30"}, "Date", "12:30"},
         ValueCase{"Absent", {"To: a"}, "Cc", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,6 +71,12 @@
     EXPECT_EQ(ruzo::FieldLineValue("X:  \"quoted\" "), "quoted");
 }
 
+TEST(FieldLineValue, ColonInsideQuotesIsPassedOver) {
+    // The value starts after the first colon outside quotes; a quoted one alone counts as none.
+    EXPECT_EQ(ruzo::FieldLineValue("\"a:b\": c; p=1"), "c");
+    EXPECT_EQ(ruzo::FieldLineValue("\"a:b\""), "");
+}
+
 // --- reading parameters ---------------------------------------------------------------------
 
 struct ParamCase {
@@ -90,6 +104,10 @@
                   "boundary", "b1"},
         ParamCase{"QuotedSemicolon", "X: text/plain; name=\"a;b\"", "name", "a;b"},
         ParamCase{"QuotedEquals", "X: text/plain; name=\"a=b\"; c=d", "name", "a=b"},
+        ParamCase{"EscapedQuoteStaysInsideQuotes", "X: v; name=\"a\\\";b\"; c=d", "name",
+                  "a\\\";b"},
+        ParamCase{"FoundAfterEscapedBackslash", "X: v; name=\"a\\\\\"; c=d", "c", "d"},
+        ParamCase{"QuotedTextIsNoParameter", "X: v; name=\"a; p=1\"", "p", ""},
         ParamCase{"SecondOfSeveral", "X: v; a=1; b=2; c=3", "b", "2"},
         ParamCase{"ValuePartIsNoParameter", "X: a=b; c=d", "a", ""},
         ParamCase{"TwiceIsJoined", "X: v; p=1; p=2", "p", "12"},
@@ -141,6 +159,10 @@
                 "Content-Type", "", "text/plain", {"Content-Type: text/plain; boundary=\"b1\""}},
         SetCase{"QuotedOldValueReplacedWhole", {"From: \"a;b\" <c>; p=1"}, "From", "", "d",
                 {"From: d; p=1"}},
+        SetCase{"EscapedQuoteInOldValue", {"From: \"a\\\";b\" <c>; p=1"}, "From", "", "d",
+                {"From: d; p=1"}},
+        SetCase{"QuotedSemicolonInNewValue", {"From: d; p=1"}, "From", "", "\"a;b\" <c>",
+                {"From: \"a;b\" <c>; p=1"}},
         SetCase{"EmptyDeletesFirstOnly", {"Bcc: a", "To: t", "Bcc: b"}, "Bcc", "", "",
                 {"To: t", "Bcc: b"}},
         SetCase{"EmptyWithoutFieldChangesNothing", {"To: t"}, "Bcc", "", "", {"To: t"}}),
@@ -163,6 +185,11 @@
                 "boundary", "\"b2\"", {"Content-Type: multipart/mixed;  BOUNDARY =\"b2\""}},
         SetCase{"QuotedSemicolonInOldValue", {"Content-Type: a; name=\"x;y\"; z=1"},
                 "Content-Type", "name", "\"n\"", {"Content-Type: a; name=\"n\"; z=1"}},
+        SetCase{"EscapedQuoteInOldValue", {"Content-Type: a; name=\"x\\\";y\"; z=1"},
+                "Content-Type", "name", "\"n\"", {"Content-Type: a; name=\"n\"; z=1"}},
+        // The "p=1" belongs to the name, so a parameter of its own is appended.
+        SetCase{"QuotedTextIsNoParameter", {"X: v; name=\"a; p=1\""}, "X", "p", "2",
+                {"X: v; name=\"a; p=1\"; p=2"}},
         SetCase{"FinalSemicolonNotDoubled", {"Content-Type: text/plain;"}, "Content-Type",
                 "charset", "x", {"Content-Type: text/plain; charset=x"}},
         SetCase{"EmptyValueKeepsParameter", {"X: v; p=1"}, "X", "p", "", {"X: v; p="}},
@@ -189,6 +216,41 @@
     EXPECT_EQ(ruzo::ReplaceFieldLineParam("abc", "p", "v"), "abc; p=v");
 }
 
+// --- quoted parameters, written and read back -----------------------------------------------
+
+struct QuotedCase {
+    const char* name;
+    std::string inner;  // the text between the quote marks, its backslashes included
+};
+void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.name; }
+
+class QuotedParam : public testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedParam, ReadBackThenReplaced) {
+    const QuotedCase& c = GetParam();
+    auto part = PartWith({"X: v"});
+    part->SetFieldParam("X", "name", "\"" + c.inner + "\"");
+    // The second parameter is searched for, and then appended, behind the quoted text.
+    part->SetFieldParam("X", "last", "1");
+    EXPECT_EQ(part->GetFieldValue("X"), "v");
+    EXPECT_EQ(part->GetFieldParam("X", "name"), c.inner);
+    EXPECT_EQ(part->GetFieldParam("X", "last"), "1");
+    // Nothing of the old text may remain, whatever it held.
+    part->SetFieldParam("X", "name", "\"n\"");
+    EXPECT_EQ(part->FHeaderLines.items(), Lines{"X: v; name=\"n\"; last=1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , QuotedParam,
+    testing::Values(
+        QuotedCase{"Semicolon", "a;b"},
+        QuotedCase{"Equals", "a=b"},
+        QuotedCase{"Colon", "a:b"},
+        QuotedCase{"EscapedQuote", "a\\\"b;c"},
+        QuotedCase{"EscapedBackslashAtEnd", "a\\\\"},
+        QuotedCase{"ParameterText", "a; last=2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- finding and the Content-Type shortcuts -------------------------------------------------
 
 TEST(FindFieldLine, CountsOccurrencesOfAPrefix) {
